When the sound device cannot be opened, the effect table silently leaves out the beat detector at number 1. A script that addresses it then plays with effects that never react to the music, and standard error does not say why. When the effect needs are given and the script addresses the detector, print one "effects: " warning that gives the reason and names the addressed effects that act on what the detector sends. Invert must count as one of them, so the command check should also accept code 400 for effect 61, which it rejects today. Number 1 stays empty.

The beat detector is placed only under `if (soundInitialised())`, and that condition has no other branch. If the device did not open, nothing is put at number 1 and nothing is printed. The show then runs with whatever the detector would have driven standing still, and the person watching has no hint that sound is the cause. Effects that lack a picture or a scene file are announced on standard error when they are built empty, so a missing sound device is the odd case out.

The warning belongs in the branch where the detector is skipped, because that is where the reason is known. It depends on `needs`, which carries the numbers the script addresses. If `needs` is null, I don't know what the script wants, so I print nothing. If number 1 is not addressed, I also print nothing: the detector gets its targets through command 72 sent to it, so a script that never addresses it would have had no beats with sound either.

I considered putting an empty effect at number 1, or adding an entry to the missing files. The first changes what the registry holds for a silent run, and other code may probably rely on that place being empty. The second is wrong in kind: `needs->missing` collects files, and a script that addresses a missing file makes the show end with that list. A machine without sound should still be able to play the show, so a line on standard error is the right weight.

The reason alone is only half useful, so the line also names who is affected. The detector sends 400 for a beat, 401 for the history average and 402 for the sum. The table already lists the codes of each class's own `command`, so a follower is an entry whose `own` codes include one of these three. Deriving the followers from the table avoids a second list of effect numbers. I only name addressed followers, because an effect the script never touches is of no interest here. An addressed follower need not be one of the detector's targets, so the wording says only that no beat or loudness from the detector reaches it.

This exposes a gap in the table. `noiseOwn` contains 402, but the invert entry has an empty code list, although `InvertEffect` acts on 400 by starting a flash. With the present lines invert would be missing from the warning. For the same reason `effectKnowsCommand(61, 400)` is false, so the script checker reports a command that the class does handle. Giving invert its own list with 400 corrects both. The checker's answer for this pair does change, and that is intended.

Take a run without sound whose script addresses 1, 57 and 61. Today it prints nothing about the detector. With the new branch it prints "effects: effect 1 (beat) is left out: the sound device is not open; no beat or loudness from it reaches 57 (noise), 61 (invert)". If the script addresses only 1 and 43, the line ends after "not open", because none of the codes in the glow entry is one the detector sends. The followers come out in table order, so the text is stable.

The function that prints the line has to stand after the table and after `holds`, since it uses both, which is why it is a free function and not a member of `Placer`. `effectName` is declared in the header, so it can be called there. When sound is available, the placement of the detector is the same statement as before and the new branch is not taken.

A test should build the table without sound and capture standard error. With 1, 57 and 61 addressed it should find exactly one line about effect 1 that names both followers. With 57 and 61 addressed but not 1, and again without any needs, it should find no such line. Separate checks should pin `effectKnowsCommand(61, 400)` as true and `effectKnowsCommand(61, 402)` as still false, because invert takes only the beat itself.

@@ -144,6 +144,10 @@
                               258, 259, 260, 261, 262, 280, 281, 282, 283, 284, 285, 286, 287, 300, 301, 302};
 constexpr int imageLayerCodes[] = {30, 31, 90, 91, 110, 210, 211, 212};
 
+// What the beat detector sends its targets: a beat, the average loudness
+// and the loudness now. Keep beside BeatDetector::render.
+constexpr int beatSentCodes[] = {400, 401, 402};
+
 // The shared code sets a class has besides Effect's.
 enum Shared : unsigned {
     noneShared = 0,
@@ -175,6 +179,7 @@
 constexpr int barsOwn[] = {10, 90, 91, 92, 93, 94, 201};
 constexpr int groupOwn[] = {97, 98, 99};
 constexpr int noiseOwn[] = {90, 91, 118, 201, 402};
+constexpr int invertOwn[] = {400};
 constexpr int fadeOwn[] = {3, 4, 6, 7};
 constexpr int flashOwn[] = {1, 2, 8, 10};
 
@@ -205,7 +210,7 @@
     {55, "layer55", blendShared | imageLayerShared, {}},
     {56, "layer56", blendShared | imageLayerShared, {}},
     {57, "noise", blendShared, noiseOwn},
-    {61, "invert", noneShared, {}},
+    {61, "invert", noneShared, invertOwn},
     {62, "fade", noneShared, fadeOwn},
     {63, "flash", noneShared, flashOwn},
 };
@@ -220,6 +225,30 @@
 }
 
 bool holds(std::span<const int> codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// Whether the effect's class acts on anything the beat detector sends.
+bool followsBeat(const EffectEntry& entry)
+{
+    return std::any_of(std::begin(beatSentCodes), std::end(beatSentCodes),
+                       [&entry](int code) { return holds(entry.own, code); });
+}
+
+// Says that the beat detector's number stays empty for want of sound, and
+// which of the addressed effects would have acted on what it sends. Nothing
+// when the script never addresses the detector: it has no targets then.
+void warnWithoutBeat(int number, const EffectNeeds* needs)
+{
+    if (needs == nullptr || !needs->addressed[static_cast<size_t>(number)])
+        return;
+    std::string followers;
+    for (const EffectEntry& entry : effectEntries) {
+        if (needs->addressed[static_cast<size_t>(entry.number)] && followsBeat(entry))
+            followers += (followers.empty() ? "; no beat or loudness from it reaches " : ", ") +
+                         std::to_string(entry.number) + " (" + entry.name + ")";
+    }
+    std::fprintf(stderr, "effects: effect %d (%s) is left out: the sound device is not open%s\n", number,
+                 effectName(number), followers.c_str());
+}
 
 void setPrefix(ImageCache* imageCache, const char* prefix)
 {
@@ -240,6 +269,8 @@
     showProgress(bar, 0, window);
     if (soundInitialised())
         placer.place<BeatDetector>(1, musicSpectrum(), registry);
+    else
+        warnWithoutBeat(1, needs);
 
     placer.place<ImageLayer>(2);
     placer.place<InterferenceEffect>(5);
